The toolbar tests run many separate behaviours one after another inside three long tests. Registration shares a test with unregistration, band information shares one with the toolbar, its icon, showing and hiding, replacing sites and refused sites, and Extract without a browser shares one with Extract on a page. A fatal failure early on hides everything after it, and the test's name does not say what broke. Each behaviour should be tested on its own from a known starting state, with all present checks kept. The states before siting, after replacing a site and after a refused site should be checked more closely.

The band's behaviour is covered today by three tests that each tell a long story. RegistrationWritesTheToolbarValueAndTheClassKeys checks what registration writes and then unregisters. BandInfoAndWindows starts with the band's sizes and goes on through the toolbar, the icon, ShowDW and CloseDW, a second site and two kinds of site that must be refused. The Extract test clicks once without a browser and once with a page loaded.

The trouble with this shape is the fatal assertions in the middle. An ASSERT returns from the test body, so whatever stands below it does not run. In BandInfoAndWindows, several ASSERT lines about the module's icon stand before the checks of ShowDW, CloseDW and site replacement. Those later checks have nothing to do with the icon, yet they depend on it being right.

A concrete case shows the cost. Suppose LoadIcon gives null for icon 128. Under the present lines, ASSERT_NE(icon, nullptr) ends BandInfoAndWindows, so the toolbar style 0x5401BB4D, the visibility of the host window after ShowDW and CloseDW and the E_FAIL results for unusable sites all go unchecked. The report names a test about band information and windows. With the icon in a test of its own, the same fault fails that one test, and the others still give their answers.

The same early return has a side effect. FreeLibrary(module) stands after the pixel loop, so a failed assertion between LoadLibrary and that call leaves an extra reference to the module. I move the loading and reading into ReadModuleIcon, which frees the library whether or not the icon can be read. The test draws the image list first and then reads the icon, so the drawing still happens before the extra reference is given back, as it does now.

Most of the window tests need the same start: a BandSite on frame_ without a browser, SetSite returning S_OK, and a non-null host window. I put this into a second fixture, SitedWrenlowTest, derived from WrenlowTest. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because without that a failed base setup would return quietly and the derived code would go on to use null members.

I considered a helper function that makes a site and hands it to the band, but then the question is who keeps the site alive after the helper returns. The band probably holds its own reference, yet the present tests keep a local ComPointer for the whole body, and I do not want to rest on anything new. A fixture member gives the same lifetime. In TearDown the fixture releases site_ first and then calls the base TearDown, which is the order of today, where the local pointer goes at the end of the body. It also means that a site which remembers the band as its last focus object is not kept alive by the test when the base fixture asks whether the module can unload.

I also considered wrapping the sections in SCOPED_TRACE or turning the ASSERT lines into EXPECT. Neither is good enough. A trace improves the message but still skips what follows, and an EXPECT on a null icon or an empty pixel vector would let the test carry on into code that needs those values. Separate tests are what the framework offers for separate behaviours.

The registration test splits into three. The lambda that reads a value under HKEY_CLASSES_ROOT is now needed by two of them, so it becomes the function ClassesRootValue with the same results: "<no key>", "<no value>", or the text up to the first NUL. The unregistration test first checks that the toolbar value can be read and that the class key says "Sollet". Without that, a test that only looks for absence could pass on a registration that wrote nothing.

A band without a site deserves its own test. GetWindow(nullptr) giving E_INVALIDARG and ResizeBorderDW giving E_NOTIMPL are already checked before any site is set, so they belong there. I add that GetWindow answers S_OK with a null window, that Toolbar() is null and that the frame has no children. The present test expects the same S_OK and null window after a refused site, so a fresh band should answer alike. The variable starts as frame_, so a null result shows that the call wrote to it.

For visibility I add the toolbar beside the host window. The style value 0x5401BB4D contains WS_VISIBLE, and IsWindowVisible also asks the ancestors, so the toolbar is hidden only through its host. Before ShowDW it must therefore be invisible, after ShowDW(TRUE) visible, and after CloseDW(0) invisible again. This pins down that the button really appears with the band.

The replacement test shows the first host window before the second site arrives. After that the old handle must be dead, the frame must have exactly one child, and that child must be the window GetWindow reports. It must also be hidden and hold the one-button toolbar. The Extract test already states that a new site gets a hidden host window and calls ShowDW again for that reason, but no check says so. I do not compare the new handle with the old one, since a handle value might be reused.

The refused sites get one test each. The site without a window follows a working one, so an empty frame shows that the earlier host window went away, and a working site afterwards must succeed again. The site that offers only its window runs on a fresh band. There an empty frame can only mean that the host window made for it was destroyed or never stayed, and the later checks on the reference count and on recovery remain as they are.

Extract splits into the call without a browser and the call with one. In the first, the refused click on the hidden toolbar must leave shell_.starts at size 0, and after the real click and the command 501 the size is 1. In the second, the band is first sited without a browser by the fixture and then moves to the browsing site, so the change of sites is still exercised. For the path "/my%20page.htm?a=1&b=%202" the present test expects size 2 and reads starts[1]. The new one expects size 1 and reads starts[0], with the same arguments "-httpvrl" and the address with "%20" untouched. I also check the program path there, because so far only the start without a browser pins it.

Some gaps I leave alone because they rest on code I would have to check first, such as what the other class keys look like after DllUnregisterServer. The comment on the base fixture says that each test starts with a band without a site, which is no longer true of the sited tests, so it has to say which fixture adds the site. No support header and nothing in the module needs to change for any of this.

@@ -91,8 +91,36 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Each test starts with the module loaded and registered, a frame window and a band with no site;
-// TearDown undoes this in the reverse order.
+// Reads a string value under HKEY_CLASSES_ROOT as text. Reports "<no key>" or "<no value>" instead
+// of failing, and cuts the bytes at the first NUL so the stored terminator does not take part in
+// the comparison.
+std::string ClassesRootValue(const std::string& path, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "<no key>";
+    DWORD type = 0;
+    std::string bytes;
+    const LONG result = RegQueryValueBytes(key, name, &type, &bytes);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return "<no value>";
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Reads the module's icon 128 as pixels, row by row. The library is freed whether or not the icon
+// can be read, so a failing test leaves no extra reference to the module behind.
+bool ReadModuleIcon(int* width, int* height, std::vector<DWORD>* pixels) {
+    const HMODULE module = LoadLibrary(WRENLOW_MODULE_PATH);
+    if (!module)
+        return false;
+    const HICON icon = LoadIcon(module, 128);
+    const bool read = icon && GetIconPixels(icon, width, height, pixels);
+    FreeLibrary(module);
+    return read;
+}
+
+// A test on this fixture starts with the module loaded and registered, a frame window and a band
+// with no site (SitedWrenlowTest adds one); TearDown undoes this in the reverse order.
 class WrenlowTest : public testing::Test {
 protected:
     // Registration runs before CoCreateInstance so the class is in the test's registry store when
@@ -155,9 +183,32 @@
     ComPointer<IObjectWithSite> withSite_;
 };
 
+// The same band, already sited in the frame by a site without a browser: its host window is made
+// but not shown yet.
+class SitedWrenlowTest : public WrenlowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WrenlowTest::SetUp());
+        site_ = BandSite::Make(frame_, nullptr);
+        ASSERT_EQ(withSite_->SetSite(static_cast<IOleWindow*>(site_.get())), S_OK);
+        ASSERT_EQ(band_->GetWindow(&host_), S_OK);
+        ASSERT_NE(host_, nullptr);
+    }
+    // The test's reference to the site goes first, so the site is not kept alive by the test when
+    // the base asks whether the module can unload.
+    void TearDown() override {
+        site_.reset();
+        WrenlowTest::TearDown();
+    }
+
+    ComPointer<BandSite> site_;
+    // The host window made for site_; a later SetSite destroys it.
+    HWND host_ = nullptr;
+};
+
 }  // namespace
 
-TEST_F(WrenlowTest, RegistrationWritesTheToolbarValueAndTheClassKeys) {
+TEST_F(WrenlowTest, RegistrationWritesTheToolbarValue) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kToolbarKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD type = 0;
@@ -168,32 +219,32 @@
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(data.size(), 0u) << "a binary value of length 0";
     RegCloseKey(key);
-
-    // Reports "<no key>" or "<no value>" instead of failing, and cuts the string bytes at the
-    // first NUL so the stored terminator does not take part in the comparison.
-    const auto value = [](const std::string& path, const std::string& name) {
-        HKEY opened = nullptr;
-        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &opened) != ERROR_SUCCESS)
-            return std::string("<no key>");
-        DWORD kind = 0;
-        std::string bytes;
-        const LONG result = RegQueryValueBytes(opened, name, &kind, &bytes);
-        RegCloseKey(opened);
-        if (result != ERROR_SUCCESS)
-            return std::string("<no value>");
-        return bytes.substr(0, bytes.find('\0'));
-    };
+}
+
+TEST_F(WrenlowTest, RegistrationWritesTheClassKeys) {
     const std::string clsid = std::string("CLSID\\") + kClassId;
-    EXPECT_EQ(value(clsid, ""), "Sollet");
-    EXPECT_EQ(value(clsid + "\\ProgID", ""), "Gorsebeck.Gorsebeck.1");
-    EXPECT_EQ(value(clsid + "\\VersionIndependentProgID", ""), "Gorsebeck.Gorsebeck");
-    EXPECT_EQ(value(clsid + "\\InprocServer32", ""), std::string(WRENLOW_MODULE_PATH));
-    EXPECT_EQ(value(clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(value(clsid + "\\TypeLib", ""), "{FB1CCD0F-D917-435A-9E2E-4B21DDE5B68E}");
-    EXPECT_EQ(value(clsid + "\\Programmable", "x"), "<no value>") << "the key alone";
-    EXPECT_EQ(value("Gorsebeck.Gorsebeck.1", ""), "Gorsebeck Class");
-    EXPECT_EQ(value("Gorsebeck.Gorsebeck\\CurVer", ""), "Gorsebeck.Gorsebeck.1");
-    EXPECT_EQ(value("Gorsebeck.Gorsebeck\\CLSID", ""), kClassId);
+    EXPECT_EQ(ClassesRootValue(clsid, ""), "Sollet");
+    EXPECT_EQ(ClassesRootValue(clsid + "\\ProgID", ""), "Gorsebeck.Gorsebeck.1");
+    EXPECT_EQ(ClassesRootValue(clsid + "\\VersionIndependentProgID", ""), "Gorsebeck.Gorsebeck");
+    EXPECT_EQ(ClassesRootValue(clsid + "\\InprocServer32", ""), std::string(WRENLOW_MODULE_PATH));
+    EXPECT_EQ(ClassesRootValue(clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(ClassesRootValue(clsid + "\\TypeLib", ""), "{FB1CCD0F-D917-435A-9E2E-4B21DDE5B68E}");
+    EXPECT_EQ(ClassesRootValue(clsid + "\\Programmable", "x"), "<no value>") << "the key alone";
+    EXPECT_EQ(ClassesRootValue("Gorsebeck.Gorsebeck.1", ""), "Gorsebeck Class");
+    EXPECT_EQ(ClassesRootValue("Gorsebeck.Gorsebeck\\CurVer", ""), "Gorsebeck.Gorsebeck.1");
+    EXPECT_EQ(ClassesRootValue("Gorsebeck.Gorsebeck\\CLSID", ""), kClassId);
+}
+
+TEST_F(WrenlowTest, UnregistrationRemovesTheToolbarValueAndTheClassKey) {
+    const std::string clsid = std::string("CLSID\\") + kClassId;
+    HKEY key = nullptr;
+    DWORD type = 0;
+    std::string data;
+    // Both are there first, so their absence below is the work of DllUnregisterServer.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kToolbarKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueBytes(key, kClassId, &type, &data), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(ClassesRootValue(clsid, ""), "Sollet");
 
     // Both interface pointers are released before unregistering, so no band is alive when
     // DllUnregisterServer runs; TearDown's null checks then skip SetSite.
@@ -203,10 +254,10 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kToolbarKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_NE(RegQueryValueBytes(key, kClassId, &type, &data), ERROR_SUCCESS);
     RegCloseKey(key);
-    EXPECT_EQ(value(clsid, ""), "<no key>");
-}
-
-TEST_F(WrenlowTest, BandInfoAndWindows) {
+    EXPECT_EQ(ClassesRootValue(clsid, ""), "<no key>");
+}
+
+TEST_F(WrenlowTest, BandInfoTellsTheSizesTheTitleAndTheMode) {
     // A null info pointer is accepted with S_OK.
     EXPECT_EQ(band_->GetBandInfo(7, DBIF_VIEWMODE_NORMAL, nullptr), S_OK);
     DESKBANDINFO info;
@@ -221,17 +272,28 @@
     EXPECT_EQ(info.dwModeFlags, DBIMF_VARIABLEHEIGHT);
     // The band clears DBIM_BKCOLOR from the mask it was given.
     EXPECT_EQ(info.dwMask & DBIM_BKCOLOR, 0u) << "the default background";
+}
+
+TEST_F(WrenlowTest, WithoutASiteTheBandHasNoWindow) {
     EXPECT_EQ(band_->GetWindow(nullptr), E_INVALIDARG);
     EXPECT_EQ(band_->ResizeBorderDW(nullptr, nullptr, FALSE), E_NOTIMPL);
-
-    ComPointer<BandSite> site = BandSite::Make(frame_, nullptr);
-    ASSERT_EQ(withSite_->SetSite(static_cast<IOleWindow*>(site.get())), S_OK);
-    HWND host = nullptr;
-    ASSERT_EQ(band_->GetWindow(&host), S_OK);
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(GetParent(host), frame_);
-    EXPECT_FALSE(IsWindowVisible(host)) << "hidden until ShowDW";
+    // host starts as frame_, so a null result proves GetWindow wrote to it.
+    HWND host = frame_;
+    EXPECT_EQ(band_->GetWindow(&host), S_OK);
+    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(Toolbar(), nullptr);
+    EXPECT_TRUE(Children(frame_).empty());
+}
+
+TEST_F(SitedWrenlowTest, TheHostWindowIsAHiddenChildOfTheFrameWithTheToolbarInIt) {
+    EXPECT_EQ(Children(frame_), std::vector<HWND>{host_});
+    EXPECT_EQ(GetParent(host_), frame_);
+    EXPECT_FALSE(IsWindowVisible(host_)) << "hidden until ShowDW";
     EXPECT_EQ(GetClassName(Toolbar()), "WrenlowToolbar");
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(Toolbar(), GWL_STYLE)), 0x5401BB4Du);
+}
+
+TEST_F(SitedWrenlowTest, TheToolbarHoldsTheExtractButtonAlone) {
     ASSERT_EQ(SendMessage(Toolbar(), TB_BUTTONCOUNT, 0, 0), 1);
     TBBUTTON button;
     ASSERT_TRUE(SendMessage(Toolbar(), TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&button)));
@@ -241,6 +303,9 @@
     char text[32] = {};
     SendMessage(Toolbar(), TB_GETBUTTONTEXT, 500, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "Extract");
+}
+
+TEST_F(SitedWrenlowTest, TheButtonShowsTheIconOfTheModule) {
     const auto images = reinterpret_cast<HIMAGELIST>(SendMessage(Toolbar(), TB_GETIMAGELIST, 0, 0));
     EXPECT_EQ(ImageList_GetImageCount(images), 1);
     int width = 0;
@@ -248,16 +313,13 @@
     EXPECT_TRUE(ImageList_GetIconSize(images, &width, &height));
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 16);
-    // The button's picture is the module's icon 128, drawn 16 x 16.
-    const HMODULE module = LoadLibrary(WRENLOW_MODULE_PATH);
-    ASSERT_NE(module, nullptr);
-    const HICON icon = LoadIcon(module, 128);
-    ASSERT_NE(icon, nullptr);
-    std::vector<DWORD> pixels;
-    ASSERT_TRUE(GetIconPixels(icon, &width, &height, &pixels));
-    ASSERT_EQ(width, 16);
     DrawingSurface drawn(16, 16);
     ASSERT_TRUE(ImageList_Draw(images, 0, drawn.Dc(), 0, 0, ILD_TRANSPARENT));
+    // The button's picture is the module's icon 128, drawn 16 x 16.
+    std::vector<DWORD> pixels;
+    ASSERT_TRUE(ReadModuleIcon(&width, &height, &pixels));
+    ASSERT_EQ(width, 16);
+    ASSERT_GT(pixels.size(), 12u * 16u + 3u) << "the last pixel compared below";
     // Each index is row * 16 + column into the icon's row-major pixels: 7 * 16 + 7 = 119 is x 119
     // % 16 = 7, y 119 / 16 = 7. The icon pixel's red, green and blue bytes sit at bits 16, 8 and 0
     // and are rebuilt with RGB to match what the surface returns.
@@ -267,27 +329,51 @@
                   RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF))
             << at;
     }
-    FreeLibrary(module);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(Toolbar(), GWL_STYLE)), 0x5401BB4Du);
+}
+
+TEST_F(SitedWrenlowTest, ShowDWShowsTheHostWindowAndCloseDWHidesIt) {
+    // The toolbar has WS_VISIBLE from the start, so it is hidden only through its host window.
+    const HWND toolbar = Toolbar();
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_FALSE(IsWindowVisible(toolbar));
     EXPECT_EQ(band_->ShowDW(TRUE), S_OK);
-    EXPECT_TRUE(IsWindowVisible(host));
+    EXPECT_TRUE(IsWindowVisible(host_));
+    EXPECT_TRUE(IsWindowVisible(toolbar));
     EXPECT_EQ(band_->CloseDW(0), S_OK);
-    EXPECT_FALSE(IsWindowVisible(host));
-
-    // A second site: the first host window goes, one host window stays.
+    EXPECT_FALSE(IsWindowVisible(host_));
+    EXPECT_FALSE(IsWindowVisible(toolbar));
+}
+
+TEST_F(SitedWrenlowTest, ANewSiteReplacesTheShownHostWindowWithAHiddenOne) {
+    ASSERT_EQ(band_->ShowDW(TRUE), S_OK);
     ComPointer<BandSite> second = BandSite::Make(frame_, nullptr);
     ASSERT_EQ(withSite_->SetSite(static_cast<IOleWindow*>(second.get())), S_OK);
     // Taking a new site destroys the host window of the old one.
-    EXPECT_FALSE(IsWindow(host));
-    EXPECT_EQ(Children(frame_).size(), 1u);
-
-    // A site without a window fails.
+    EXPECT_FALSE(IsWindow(host_));
+    const std::vector<HWND> hosts = Children(frame_);
+    ASSERT_EQ(hosts.size(), 1u);
+    HWND host = nullptr;
+    ASSERT_EQ(band_->GetWindow(&host), S_OK);
+    EXPECT_EQ(host, hosts[0]);
+    EXPECT_FALSE(IsWindowVisible(host)) << "the new one waits for its own ShowDW";
+    EXPECT_EQ(GetClassName(Toolbar()), "WrenlowToolbar");
+    EXPECT_EQ(SendMessage(Toolbar(), TB_BUTTONCOUNT, 0, 0), 1);
+}
+
+TEST_F(SitedWrenlowTest, ASiteWithoutAWindowFailsAndTakesTheHostWindowDown) {
     ComPointer<BandSite> windowless = BandSite::Make(nullptr, nullptr);
     EXPECT_EQ(withSite_->SetSite(static_cast<IOleWindow*>(windowless.get())), E_FAIL);
     // The failed SetSite also takes down the host window left by the previous site.
+    EXPECT_FALSE(IsWindow(host_));
     EXPECT_TRUE(Children(frame_).empty());
-
-    // A site with a window but no focus reports fails too, and leaves no host window.
+    // The failure does not stick: a working site afterwards gets its one host window.
+    ComPointer<BandSite> later = BandSite::Make(frame_, nullptr);
+    ASSERT_EQ(withSite_->SetSite(static_cast<IOleWindow*>(later.get())), S_OK);
+    EXPECT_EQ(Children(frame_).size(), 1u);
+}
+
+TEST_F(WrenlowTest, ASiteWithoutFocusReportsFailsAndIsLetGo) {
+    // A site with a window but no focus reports fails, and leaves no host window.
     WindowOnlySite windowOnly(frame_);
     EXPECT_EQ(withSite_->SetSite(&windowOnly), E_FAIL);
     EXPECT_TRUE(Children(frame_).empty()) << "the host window made for it is gone";
@@ -302,11 +388,9 @@
     EXPECT_EQ(Children(frame_).size(), 1u);
 }
 
-TEST_F(WrenlowTest, ExtractStartsSolletBesideTheModuleWithThePageAddressWhole) {
-    // Without a browser: the switch alone.
-    ComPointer<BandSite> site = BandSite::Make(frame_, nullptr);
-    ASSERT_EQ(withSite_->SetSite(static_cast<IOleWindow*>(site.get())), S_OK);
+TEST_F(SitedWrenlowTest, ExtractWithoutABrowserStartsSolletWithTheSwitchAlone) {
     EXPECT_FALSE(ControlInput::ClickToolbarButton(Toolbar(), 500)) << "hidden until ShowDW";
+    EXPECT_EQ(shell_.starts.size(), 0u) << "a refused click starts nothing";
     ASSERT_EQ(band_->ShowDW(TRUE), S_OK);
     ASSERT_TRUE(ControlInput::ClickToolbarButton(Toolbar(), 500));
     // A command id other than 500 starts nothing, so the count below stays at one.
@@ -314,8 +398,12 @@
     ASSERT_EQ(shell_.starts.size(), 1u);
     EXPECT_EQ(shell_.starts[0].program, Folder(WRENLOW_MODULE_PATH) + "/sollet");
     EXPECT_EQ(shell_.starts[0].arguments, StringArray{"-httpvrl"});
-
-    // With a browser showing a page whose address holds "%20" and a blank-free query.
+}
+
+// The band comes from the fixture's site without a browser, so the address it passes on can only
+// be had from the browsing site it moves to.
+TEST_F(SitedWrenlowTest, ExtractOnAPageStartsSolletWithThePageAddressWhole) {
+    // A browser showing a page whose address holds "%20" and a blank-free query.
     LocalSiteServer server;
     server.SetBody("/my page.htm", "<html><body>page</body></html>");
     CWebBrowser2 browser;
@@ -338,8 +426,9 @@
     // be clicked.
     ASSERT_TRUE(band_->ShowDW(TRUE) == S_OK);
     ASSERT_TRUE(ControlInput::ClickToolbarButton(Toolbar(), 500));
-    ASSERT_EQ(shell_.starts.size(), 2u);
-    EXPECT_EQ(shell_.starts[1].arguments, (StringArray{"-httpvrl", address}));
+    ASSERT_EQ(shell_.starts.size(), 1u);
+    EXPECT_EQ(shell_.starts[0].program, Folder(WRENLOW_MODULE_PATH) + "/sollet");
+    EXPECT_EQ(shell_.starts[0].arguments, (StringArray{"-httpvrl", address}));
     // The site is cleared before the browser window goes, so the band holds no browser it could
     // reach during teardown.
     withSite_->SetSite(nullptr);
